The test of the trailing red health bar runs each of its cases at a single HealthbarChangeSpeed of 1. A panel that ignored the setting and always took one second would therefore still pass. Cover several faster speeds as well, for both damage and healing, and keep the existing cases at speed 1. A failure should say which speed it belongs to.

The test sets overlay.HealthbarChangeSpeed to 1 once, before the loop, and then waits fixed times: 1.1 s to settle, 0.5 s to the middle of the slide and 0.5 s to its end. The cases vary the maximum, the old health and the new health, but not the speed. At speed 1 the slide lasts exactly one second, so a panel that multiplies by the speed and a panel that never reads it give the same readings. The header describes HealthbarChangeSpeed as the share of the way the red bar catches up per second and gives it a default of 1.5, so the one value tested is not even the default.

The speed belongs in the Case table, next to the values it affects. A separate test for speed would have to repeat the settling, the reading at time 0, the half-way reading and the final reading, all of which the loop already does. With the speed in the table, the length of a slide is 1 / c.speed seconds, and the waits that depend on it are scaled by that length. The expected shares in main and redAtHalf need no change, because half-way is still the mean of the old and new shares at any speed.

Take the hit from 100 to 60 out of 100. Today the red bar is expected at 0.8 after 0.5 s and at 0.6 after 1 s. At speed 3 the same shares are expected after one sixth and one third of a second. A panel fixed to one second would have covered only a sixth of the way at the first of those readings and would stand near 0.933, well outside the tolerance of 1e-3. For the heal from 60 to 80 at speed 1.5, the half-way value of 0.7 is due after a third of a second.

The speeds need some care, because the readings are compared closely and the waits are probably rounded to whole frames. Assuming 60 frames a second, speeds 1.5, 2 and 3 put the half-way point at 20, 15 and 10 frames, so rounding shifts no reading. Settling for 1.1 slides keeps the same proportion as the present 1.1 s. The last wait stays at a plain half second, since it only shows that the bar stops at the new share, and a faster slide makes that check stricter. I set the speed at the top of each case, before the health changes, so that the settling slide already runs at the speed the wait is computed from.

The failure messages need to change too. They print only c.text, and the new cases reuse "60", "80" and "65", so a failure could not be traced to its row. A string made of the text and the speed identifies it. The comment that says a full slide takes one second is no longer true for every case, so it has to describe the wait relative to the slide. The original five cases keep speed 1 and therefore the same waits and expected values as before.

@@ -123,41 +123,49 @@
         // passes 0.75.
         float main, redAtHalf;  // main bar right after the change; the red bar half-way
         const char* text;
+        float speed;  // HealthbarChangeSpeed: the share of the slide covered per second
     };
     const std::vector<Case> cases = {
-        {100, 100, 60, 0.6f, 0.8f, "60"},     // a hit
-        {100, 60, 80, 0.8f, 0.7f, "80"},      // healed
-        {100, 30, 0, 0.0f, 0.15f, "0"},       // down to nothing
-        {130, 130, 65, 0.5f, 0.75f, "65"},    // a raised maximum counts
-        {100, 40, 250, 1.0f, 0.7f, "100"},    // healing stops at the maximum
+        {100, 100, 60, 0.6f, 0.8f, "60", 1.0f},     // a hit
+        {100, 60, 80, 0.8f, 0.7f, "80", 1.0f},      // healed
+        {100, 30, 0, 0.0f, 0.15f, "0", 1.0f},       // down to nothing
+        {130, 130, 65, 0.5f, 0.75f, "65", 1.0f},    // a raised maximum counts
+        {100, 40, 250, 1.0f, 0.7f, "100", 1.0f},    // healing stops at the maximum
+        // Faster slides pass the same shares sooner. Half of each of them is a whole number of
+        // frames (20, 15 and 10), so the half-way reading falls exactly on its frame.
+        {100, 60, 80, 0.8f, 0.7f, "80", 1.5f},
+        {130, 130, 65, 0.5f, 0.75f, "65", 2.0f},
+        {100, 100, 60, 0.6f, 0.8f, "60", 3.0f},
     };
     Fighter* bot = Bot();
     UI::CanvasAboveCharacter& overlay = Overlay(bot);
-    overlay.HealthbarChangeSpeed = 1;  // the whole slide takes one second
     for (const Case& c : cases) {
+        const std::string what = std::string(c.text) + " at speed " + std::to_string(c.speed);
+        overlay.HealthbarChangeSpeed = c.speed;
+        const double slide = 1.0 / c.speed;  // seconds the whole slide takes
         // The maximum is set first because SetHealth stops at it: 130 health under a maximum of
         // 100 would be cut to 100 and the case would start from the wrong share.
         bot->SetMaxHealth(c.maximum);
         bot->SetHealth(c.previous);
-        // A full slide takes one second at this speed, so 1.1 s lets the red bar settle on the old
-        // share before the measured change begins.
-        Seconds(1.1);
+        // A tenth longer than a full slide, which lets the red bar settle on the old share before
+        // the measured change begins.
+        Seconds(1.1 * slide);
         const float before = static_cast<float>(c.previous) / static_cast<float>(c.maximum);
-        ASSERT_NEAR(overlay.RedHealthbarValue(), before, 1e-4f) << c.text;
+        ASSERT_NEAR(overlay.RedHealthbarValue(), before, 1e-4f) << what;
         bot->SetHealth(c.next);
-        EXPECT_NEAR(overlay.HealthbarValue(), c.main, 1e-4f) << c.text;
+        EXPECT_NEAR(overlay.HealthbarValue(), c.main, 1e-4f) << what;
         // No frame has run since SetHealth. The main bar and the number have already changed,
         // while the red bar must still stand at the old share.
-        EXPECT_NEAR(overlay.RedHealthbarValue(), before, 1e-4f) << "at 0, " << c.text;
+        EXPECT_NEAR(overlay.RedHealthbarValue(), before, 1e-4f) << "at 0, " << what;
         EXPECT_EQ(HealthText(bot).GetText(), c.text);
-        Seconds(0.5);
-        EXPECT_NEAR(overlay.RedHealthbarValue(), c.redAtHalf, 1e-3f) << "half-way, " << c.text;
-        Seconds(0.5);
-        EXPECT_NEAR(overlay.RedHealthbarValue(), c.main, 1e-3f) << "at the end, " << c.text;
+        Seconds(0.5 * slide);
+        EXPECT_NEAR(overlay.RedHealthbarValue(), c.redAtHalf, 1e-3f) << "half-way, " << what;
+        Seconds(0.5 * slide);
+        EXPECT_NEAR(overlay.RedHealthbarValue(), c.main, 1e-3f) << "at the end, " << what;
         // Half a second past the end of the slide, to show that the red bar stops at the new share
         // and does not run beyond it.
         Seconds(0.5);
-        EXPECT_NEAR(overlay.RedHealthbarValue(), c.main, 1e-4f) << "stays, " << c.text;
+        EXPECT_NEAR(overlay.RedHealthbarValue(), c.main, 1e-4f) << "stays, " << what;
         bot->SetMaxHealth(100);
         bot->SetHealth(100);
     }
